The round-trip tests spell out the same facts several times. The three saved formats are listed once for the awkward-history suite and again for each archive engine, as six hand-written engine and format pairs. In the time/date cell test, cells that are read sit among cells that are refused, and each refused row repeats its reason, so it is hard to see which refusals are covered. State the formats once, let the engine and format pairs follow from them, and group the refused cells by reason. Every cell, pair, expected value and test name must stay.

Two suites in these tests run over the saved formats, and each carries its own list. The `Formats` instantiation gives `"xls", "xlsx", "csv"` to `AwkwardRoundTrip`. The `EnginesAndFormats` instantiation writes the same three extensions twice more, once beside `Engine::Sqlite` and once beside `Engine::Postgres`. Each extension therefore appears three times as a parameter, and nothing ties the lists together.

The weakness is in what happens when one of the lists changes. A fourth format would need one more value in the first suite and two more `ExportCase` entries in the second. If one `ExportCase` were forgotten, everything would still compile and pass, and one engine would simply not be tried with that format. The six pairs are meant to be the full product of two engines and three formats, but the reader has to check that by eye.

The time/date test has a similar problem in its table. It holds 21 rows, and each row pairs a cell with a `std::variant<int32_t, SkipReason>`. Seven rows expect seconds and 14 expect a refusal. Of those 14, nine repeat `SkipReason::TimeDateUnreadable`, four repeat `SkipReason::OutsideClock` and one has `SkipReason::NotWholeSecond`. The two kinds are interleaved, so seeing what is covered for one reason means scanning the whole table, and one comment above the loop has to explain all the groups at once.

For the formats I want one array, `kFormats`, declared just above `AwkwardRoundTrip`, where the first suite needs it. `testing::ValuesIn` takes a plain array, and its elements are `const char*`, which is already the parameter type of that suite. The order stays xls, xlsx, csv. That matters a little, because this suite passes no name generator, so its tests are numbered by position.

For the second suite, `testing::Combine` says what the six entries mean: every engine with every format. It produces tuples, so the fixture's parameter becomes `std::tuple<Engine, const char*>` and the `ExportCase` struct has no further use. The two element types differ, so `std::get<Engine>` and `std::get<const char*>` pick the element by type. That keeps the call sites about as readable as the old field names, which `std::get<0>` would not.

I considered keeping `ExportCase` and building the six values in a loop inside a function. That would keep the field names, but it adds a function that does by hand what GoogleTest already offers. A generator that converts tuples into a struct exists only in newer GoogleTest releases, and I would have to check which one the build uses. `Combine` with a tuple is the smaller and safer choice.

The test names must not move, since someone may filter on them. Today the lambda writes `"Sqlite"` or `"Postgres"` itself and appends the format. The test support header already has `EngineName`, which maps a `TestParamInfo<Engine>` to exactly those two words. I can call it with the engine taken from the tuple and the same index, then append the extension. That removes one more repeated mapping.

Take the pair of `Engine::Postgres` and `"csv"`. Under the present lines it is the sixth `ExportCase`, and the lambda gives `Postgrescsv`. With `Combine`, the last generator varies fastest, so the sequence is the three Sqlite pairs followed by the three Postgres pairs. The same pair comes sixth again, and `EngineName` gives `Postgres`, to which `csv` is appended. The name and the position are both unchanged.

The fixture empties its archive in `SetUp`, and the test body repeats the same `MakeEmptyArchive` call before the second import. Both calls read the engine from the parameter, so both would need the longer tuple access. I would rather put that in one member, `emptyArchive()`, and call it from both places. `MakeEmptyArchive` contains fatal assertions and returns `void`, and a `void` member around it leaves that behaviour alone: a failure during `SetUp` still keeps the test body from running.

For the cells, I split the table by outcome. The first loop goes over cells that are read, each with its `int32_t` seconds. The second goes over the reasons, each with its list of refused cells. The reason is then written once per group, and the explanatory comment can be divided so that each part stands beside the cells it describes. The types also help: a number can no longer be put where a refusal reason is expected.

The check itself must remain as strict as it is now. Comparing the returned variant with a variant covers both the alternative and the value, so I keep that comparison instead of calling `std::get` on the result, which would throw when the wrong alternative came back. A short alias, `SecondsOrReason`, is needed because the comma in the variant's template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

Two cells show that nothing shifts. `"Jan 19/72 03:14:07"` is paired with `INT32_MAX` today and is still compared with a variant holding `INT32_MAX`. `"Jan 19/72 03:14:08"`, one second later, is paired with `SkipReason::OutsideClock` today. In the grouped form it stands in the `OutsideClock` list and is compared with a variant holding that same reason. Only the order in which the cells are tried changes, and each cell is passed to `SecondsOfTimeDate` on its own, so the order should not matter.

Failure output deserves a look as well. Both loops keep `EXPECT_EQ`, which does not stop at the first mismatch, and both still stream the cell, so a wrong result names the text that caused it. The empty cell streams nothing, exactly as it does now. For the second suite, GoogleTest will probably print the parameter as a tuple instead of as an unknown struct, which is easier to read.

No new test case is needed, because the tests are themselves the subject. What I have to confirm is that the counts agree: seven cells read, and four, one and nine refused, which makes 21 again; three formats in the first suite; six pairs in the second. Listing the tests before and after should give the same names in the same order, and all of them should pass without any change to the program they exercise.

@@ -71,7 +71,10 @@
     return history;
 }
 
-// The parameter is the extension of the saved file: xls, xlsx or csv.
+// The formats a history is saved in, by the extension that names each.
+constexpr const char* kFormats[] = {"xls", "xlsx", "csv"};
+
+// The parameter is the extension of the saved file, one of kFormats.
 class AwkwardRoundTrip : public testing::TestWithParam<const char*> {};
 
 // Every field comes back exactly; a time stamp the instrument's clock cannot show is refused.
@@ -97,44 +100,50 @@
     EXPECT_EQ(back.skipped[1].cell, "1935-12-13 20:45:52");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AwkwardRoundTrip, testing::Values("xls", "xlsx", "csv"));
+INSTANTIATE_TEST_SUITE_P(Formats, AwkwardRoundTrip, testing::ValuesIn(kFormats));
 
 // Seconds count from 2004-01-01 00:00:00. Feb 29/08 at noon is 1520 days (1461 for 2004 to 2007,
 // then 31 + 28), times 86400, plus 43200, which gives 131,371,200.
 TEST(TimeDateCell, OnlyWholeSecondsOfTheInstrumentsClock) {
-    struct Case {
+    // Comparing variants checks both which alternative came back and its value.
+    using SecondsOrReason = std::variant<int32_t, SkipReason>;
+
+    struct ReadCell {
         const char* cell;
-        // Either the seconds or the reason the cell is refused.
-        std::variant<int32_t, SkipReason> expected;
+        int32_t seconds;
     };
-    // Two-digit years run from 04 to 72; one second before or after either end is OutsideClock. A
-    // date that does not exist, a lower-case month, a one-digit field, a bare "." or a plain
-    // number is unreadable, and only a zero fraction passes.
-    for (const Case& c : std::vector<Case>{
+    // Two-digit years run from 04 to 72, and only a zero fraction passes.
+    for (const ReadCell& read : std::vector<ReadCell>{
              {"Jan 01/04 00:00:00", 0},
              {"Jan 19/72 03:14:07", INT32_MAX},
-             {"Jan 19/72 03:14:08", SkipReason::OutsideClock},
-             {"Dec 31/03 23:59:59", SkipReason::OutsideClock},
              {"Feb 29/08 12:00:00", 131'371'200},
-             {"Feb 29/09 12:00:00", SkipReason::TimeDateUnreadable},
-             {"Jan 01/04 24:00:00", SkipReason::TimeDateUnreadable},
-             {"jan 01/04 00:00:00", SkipReason::TimeDateUnreadable},
-             {"Jan 01/04 00:00:0", SkipReason::TimeDateUnreadable},
              {"2004-01-01 00:00:00", 0},
              {"2004-01-01T00:00:01", 1},
              {"2004-01-01 00:00:01.000", 1},
-             {"2004-01-01 00:00:01.5", SkipReason::NotWholeSecond},
-             {"2004-01-01 00:00:01.", SkipReason::TimeDateUnreadable},
              {"2072-01-19 03:14:07", INT32_MAX},
-             {"2072-01-19 03:14:08", SkipReason::OutsideClock},
-             {"1935-12-13 20:45:52", SkipReason::OutsideClock},
-             {"2100-02-29 00:00:00", SkipReason::TimeDateUnreadable},
-             {"2004-13-01 00:00:00", SkipReason::TimeDateUnreadable},
-             {"37992.609", SkipReason::TimeDateUnreadable},
-             {"", SkipReason::TimeDateUnreadable},
          }) {
-        // Comparing variants checks both which alternative came back and its value.
-        EXPECT_EQ(SecondsOfTimeDate(c.cell), c.expected) << c.cell;
+        EXPECT_EQ(SecondsOfTimeDate(read.cell), SecondsOrReason(read.seconds)) << read.cell;
+    }
+
+    struct RefusedCells {
+        SkipReason reason;
+        std::vector<const char*> cells;
+    };
+    for (const RefusedCells& refused : std::vector<RefusedCells>{
+             // One second before or after either end of the clock, and a time long before it.
+             {SkipReason::OutsideClock,
+              {"Jan 19/72 03:14:08", "Dec 31/03 23:59:59", "2072-01-19 03:14:08",
+               "1935-12-13 20:45:52"}},
+             {SkipReason::NotWholeSecond, {"2004-01-01 00:00:01.5"}},
+             // A date or hour that does not exist, a lower-case month, a one-digit field, a bare
+             // ".", a plain number and an empty cell.
+             {SkipReason::TimeDateUnreadable,
+              {"Feb 29/09 12:00:00", "2100-02-29 00:00:00", "2004-13-01 00:00:00",
+               "Jan 01/04 24:00:00", "jan 01/04 00:00:00", "Jan 01/04 00:00:0",
+               "2004-01-01 00:00:01.", "37992.609", ""}},
+         }) {
+        for (const char* cell : refused.cells)
+            EXPECT_EQ(SecondsOfTimeDate(cell), SecondsOrReason(refused.reason)) << cell;
     }
 }
 
@@ -150,16 +159,15 @@
     return {pellmar, slashed, unknown};
 }
 
-struct ExportCase {
-    Engine engine;
-    const char* format;
-};
-
-class InstrumentsExport : public testing::TestWithParam<ExportCase> {
+// The parameter is the archive's engine and the extension of the saved file, one of kFormats.
+class InstrumentsExport : public testing::TestWithParam<std::tuple<Engine, const char*>> {
   protected:
-    // Each test starts on an empty archive of the parameter's engine; on PostgreSQL this empties
-    // the shared cluster's schema.
-    void SetUp() override { MakeEmptyArchive(GetParam().engine, folder_, location_); }
+    // Each test starts on an empty archive.
+    void SetUp() override { emptyArchive(); }
+
+    // Makes location_ an empty archive of the parameter's engine; on PostgreSQL this empties the
+    // shared cluster's schema.
+    void emptyArchive() { MakeEmptyArchive(std::get<Engine>(GetParam()), folder_, location_); }
 
     // An empty selection selects every test. A failure is recorded and an empty list returned, so
     // the caller's size check fails instead of the test reading a missing value.
@@ -205,7 +213,8 @@
                   "");
     std::vector<History> archived = selectAll();
     ASSERT_EQ(archived.size(), 3u);
-    std::string path = (folder_.path() + "/all." + GetParam().format).toStdString();
+    const char* format = std::get<const char*>(GetParam());
+    std::string path = (folder_.path() + "/all." + format).toStdString();
     ASSERT_TRUE(SaveHistories(archived, path).ok());
 
     // The same five tests again: all are read, and none is new.
@@ -215,21 +224,20 @@
 
     // Into a fresh archive all five are new, and selecting them gives the same instruments and
     // rows as before the export.
-    MakeEmptyArchive(GetParam().engine, folder_, location_);
+    emptyArchive();
     EXPECT_EQ(import(path).newTests, 5);
     EXPECT_EQ(Shown(selectAll()), Shown(archived));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EnginesAndFormats, InstrumentsExport,
-    testing::Values(ExportCase{Engine::Sqlite, "xls"}, ExportCase{Engine::Sqlite, "xlsx"},
-                    ExportCase{Engine::Sqlite, "csv"}, ExportCase{Engine::Postgres, "xls"},
-                    ExportCase{Engine::Postgres, "xlsx"}, ExportCase{Engine::Postgres, "csv"}),
-    [](const testing::TestParamInfo<ExportCase>& info) {
+    testing::Combine(testing::Values(Engine::Sqlite, Engine::Postgres),
+                     testing::ValuesIn(kFormats)),
+    [](const testing::TestParamInfo<InstrumentsExport::ParamType>& info) {
         // Gives names such as Sqlitexls, because parameter names must be unique and contain only
         // letters, digits or underscores.
-        return std::string(info.param.engine == Engine::Sqlite ? "Sqlite" : "Postgres") +
-               info.param.format;
+        return EngineName({std::get<Engine>(info.param), info.index}) +
+               std::get<const char*>(info.param);
     });
 
 }  // namespace
